In RecalculateLoads, storing a component's hourly load and adding it to the design total are separate statements, and that pair is repeated by hand for one component after another. If the second statement is forgotten, the component still shows its own figure while the total is silently too low. The infiltration method choice also sits inline in the same long sequence, which makes the order of the components hard to follow. Make the summing hard to get wrong and the sequence easy to read. The stored loads, flags, safety allowance, total and return value must stay exactly as they are.

RecalculateLoads keeps a local `total` and updates it by hand. For occupants, it assigns `t.occupantLoad` from `perRunHour`, and the next statement sets `total = SaturatingAdd(total, t.occupantLoad)`. Motors, electric and lighting repeat the same two statements with other member names. Products and glass doors do the same without `perRunHour`.

The weakness is that nothing ties the two statements together. If someone adds a component or reorders the existing ones and loses the `SaturatingAdd` line, the code still compiles and the component's own member still holds a plausible number. Only the total and the safety allowance computed from it are wrong. Naming the wrong member in the second statement has the same effect, because every member of the totals block is an `int32_t`.

The wall block shows the pattern once more on a smaller scale. It has its own `wallLoad` accumulator, a temporary `hourly`, a store into `s.hourlyGain` and a `SaturatingAdd`, and afterwards `wallLoad` is both stored and added to `total`. So the function keeps two running sums, each written out in full, and both have to remember to saturate instead of using a plain `+`.

I want one small type that owns a running sum. `HourlySum` starts at 0, its `Add` goes through `SaturatingAdd`, and `Add` returns the load it was given, not the new sum. That return value is what joins the two steps: `t.motorLoad = sum.Add(perRunHour(h, im.motors.dailyLoad))` stores and counts the load in a single statement. Storing the figure without counting it then means leaving out a visible call inside that statement.

The obvious alternative is a helper that takes the destination by reference, something like a function with an `int32_t&` for the totals member. I reject it because the job image is packed with one-byte alignment, and its header says never to bind a reference or pointer to a multi-byte member. Returning the value and letting the caller assign it respects that rule. References to whole packed blocks, such as `TInfiltration& inf`, are already used here and remain fine.

A table of components driven by a loop is another option, but the components are not uniform enough. Products and glass doors skip `perRunHour`, the user load counts only when it is positive, and infiltration chooses between two daily values. A table would need pointers to members or lambdas for those cases, and it would hide the order of the calls. I prefer to keep the explicit sequence and only shorten each step.

Infiltration is the one component with real decision logic inside the sequence. It computes both daily loads, forces `airChangeMethod` to 1 when `velocityDaily` is below 1, then picks the load and sets `velocityMethod` to match. I move this as a unit into `UpdateInfiltration`, which returns the chosen hourly load. The statements keep their order, and the forced method is still written into the job, so the stored bytes come out the same.

The infiltration call is the only one besides the user load whose result from `Add` is discarded. `TLoadTotals` has no infiltration member, and the load is already kept in `inf.infiltrationLoad`. I leave a short comment there, because otherwise a reader who has just seen the other components could take the missing assignment for a mistake.

The safety allowance needs care, because it is a percentage of the sum so far, including the user load but not itself. I read `sum.Value()` before the allowance is added, just as the present code passes `total` to `safetyAllowance` before increasing it. The final `total` is then read from `sum` after that addition. It becomes a `const` local, so the assignment to `t.totalLoad` and the code that decides the modified mark can keep using the same name.

The present code adds the allowance only under `if (safety > 0)`. That guard is redundant: `safetyAllowance` gives 0 whenever the computed percentage is 10 or less, which covers negative results too. Its result is therefore either 0 or more than 10, and adding 0 leaves the sum alone. So `t.safetyLoad = sum.Add(safety)` gives the same total in both cases. The user load is different, since a negative one can be stored, and its positive check stays.

Take 16 run hours and an occupant daily load of 36000, with 5000 already summed. Today `t.occupantLoad` becomes 2250, and the following statement raises `total` to 7250. With `HourlySum`, `Add` receives 2250, moves its value from 5000 to 7250 and returns 2250, which is what lands in `t.occupantLoad`. If `Add` returned the new sum instead, the member would wrongly hold 7250, so that detail matters.

For the safety step, take a sum of 1000 and a safety factor of 10. Today `safety` is 100, `t.safetyLoad` is 100 and `total` ends at 1100, and the new statements give the same three numbers. With a sum of 100 the ten percent is exactly 10, so the allowance is 0. The present code then skips the addition, the new code adds 0, and both leave 100.

Truncation must also stay where it is. Each surface's daily gain is divided and truncated before it joins the wall sum, so two surfaces at 36001 over 16 hours give 2250 each and 4500 together. The shortened loop still calls `perRunHour` once per surface and passes the truncated value to `walls.Add`. Saturation applies at the same points as before, because every addition still goes through `SaturatingAdd` in the same order.

Nothing changes for callers: the signature and the returned safety allowance stay the same, and both new names live in the unnamed namespace. A useful test fills every component and checks that `totalLoad` equals the sum of the stored hourly loads, `infiltrationLoad`, a positive user load and `safetyLoad`. It should also cover a negative user load being ignored, and a job with no velocity load ending with `airChangeMethod` 1 and `velocityMethod` 0. Those checks should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -40,6 +40,42 @@
     return load > 0 ? 1 : 0;
 }
 
+// A running sum of loads per hour of equipment run time.
+class HourlySum {
+public:
+    // Adds one load, saturating instead of wrapping. Returns that load, not the new sum, so the
+    // caller can store a component and count it in the same statement.
+    int32_t Add(int32_t hourly) {
+        value_ = SaturatingAdd(value_, hourly);
+        return hourly;
+    }
+
+    int32_t Value() const { return value_; }
+
+private:
+    int32_t value_ = 0;
+};
+
+// Computes infiltration by both methods, stores which one counts and returns its load per hour.
+int32_t UpdateInfiltration(JobImage& im) {
+    TInfiltration& inf = im.infiltration;
+    inf.airChangeDaily = ComputeAirChangeLoad(im);
+    inf.velocityDaily = ComputeAirVelocityLoad(im);
+    // With no velocity load, the air-change method is forced whatever method was stored, and it
+    // stays stored that way in the job.
+    if (inf.velocityDaily < 1)
+        inf.airChangeMethod = 1;
+    if (inf.airChangeMethod == 1) {
+        inf.infiltrationLoad = perRunHour(im.header, inf.airChangeDaily);
+        // velocityMethod is 1 only when the velocity load was the one used.
+        im.flags.velocityMethod = 0;
+    } else {
+        inf.infiltrationLoad = perRunHour(im.header, inf.velocityDaily);
+        im.flags.velocityMethod = 1;
+    }
+    return inf.infiltrationLoad;
+}
+
 } // namespace
 
 int32_t RecalculateLoads(Job& job) {
@@ -53,78 +89,53 @@
     t.totalLoad = 0;
     t.safetyLoad = 0;
     t.wallLoad = 0;
-    int32_t total = 0;
+    HourlySum sum;
 
     // Writes each surface's dailyGain, which the loop below divides by run hours. The value it
     // returns is not used here.
     ComputeWallGains(im);
-    int32_t wallLoad = 0;
-    for (TSurface& s : im.surfaces) {
-        const int32_t hourly = perRunHour(h, s.dailyGain);
-        s.hourlyGain = hourly;
-        wallLoad = SaturatingAdd(wallLoad, hourly);
-    }
-    t.wallLoad = wallLoad;
-    total = SaturatingAdd(total, wallLoad);
+    HourlySum walls;
+    for (TSurface& s : im.surfaces)
+        s.hourlyGain = walls.Add(perRunHour(h, s.dailyGain));
+    t.wallLoad = sum.Add(walls.Value());
 
     // The product load and, below, the glass-door load go into the total as returned, without
     // perRunHour.
-    t.productLoad = ComputeProductLoads(im);
+    t.productLoad = sum.Add(ComputeProductLoads(im));
     im.flags.productsEntered = Flag(t.productLoad);
-    total = SaturatingAdd(total, t.productLoad);
 
     im.occupants.dailyLoad = ComputeOccupantLoad(im);
     im.flags.occupantsEntered = Flag(im.occupants.dailyLoad);
-    t.occupantLoad = perRunHour(h, im.occupants.dailyLoad);
-    total = SaturatingAdd(total, t.occupantLoad);
+    t.occupantLoad = sum.Add(perRunHour(h, im.occupants.dailyLoad));
 
     im.glassDoors.glassLoad = ComputeGlassLoad(im);
     im.flags.glassDoorsEntered = Flag(im.glassDoors.glassLoad);
-    t.glassDoorLoad = im.glassDoors.glassLoad;
-    total = SaturatingAdd(total, t.glassDoorLoad);
+    t.glassDoorLoad = sum.Add(im.glassDoors.glassLoad);
 
     im.motors.dailyLoad = ComputeMotorLoad(im);
     im.flags.motorsEntered = Flag(im.motors.dailyLoad);
-    t.motorLoad = perRunHour(h, im.motors.dailyLoad);
-    total = SaturatingAdd(total, t.motorLoad);
+    t.motorLoad = sum.Add(perRunHour(h, im.motors.dailyLoad));
 
     im.electric.dailyLoad = ComputeElectricLoad(im);
     im.flags.electricEntered = Flag(im.electric.dailyLoad);
-    t.electricLoad = perRunHour(h, im.electric.dailyLoad);
-    total = SaturatingAdd(total, t.electricLoad);
+    t.electricLoad = sum.Add(perRunHour(h, im.electric.dailyLoad));
 
     im.lighting.dailyLoad = ComputeLightingLoad(im);
     im.flags.lightingEntered = Flag(im.lighting.dailyLoad);
-    t.lightingLoad = perRunHour(h, im.lighting.dailyLoad);
-    total = SaturatingAdd(total, t.lightingLoad);
+    t.lightingLoad = sum.Add(perRunHour(h, im.lighting.dailyLoad));
 
-    TInfiltration& inf = im.infiltration;
-    inf.airChangeDaily = ComputeAirChangeLoad(im);
-    inf.velocityDaily = ComputeAirVelocityLoad(im);
-    // With no velocity load, the air-change method is forced whatever method was stored, and it
-    // stays stored that way in the job.
-    if (inf.velocityDaily < 1)
-        inf.airChangeMethod = 1;
-    if (inf.airChangeMethod == 1) {
-        inf.infiltrationLoad = perRunHour(h, inf.airChangeDaily);
-        // velocityMethod is 1 only when the velocity load was the one used.
-        im.flags.velocityMethod = 0;
-    } else {
-        inf.infiltrationLoad = perRunHour(h, inf.velocityDaily);
-        im.flags.velocityMethod = 1;
-    }
-    total = SaturatingAdd(total, inf.infiltrationLoad);
+    // TLoadTotals has no infiltration member; the load is kept in the infiltration block.
+    sum.Add(UpdateInfiltration(im));
 
     // Only a positive user load is added.
     if (im.userLoad.userLoad > 0)
-        total = SaturatingAdd(total, im.userLoad.userLoad);
+        sum.Add(im.userLoad.userLoad);
 
     // The allowance is a percentage of everything summed so far, including the user load but not
-    // itself.
-    const int32_t safety = safetyAllowance(h.safetyFactor, total);
-    t.safetyLoad = safety;
-    if (safety > 0)
-        total = SaturatingAdd(total, safety);
+    // itself. It is either 0 or more than 10, so adding it never lowers the total.
+    const int32_t safety = safetyAllowance(h.safetyFactor, sum.Value());
+    t.safetyLoad = sum.Add(safety);
+    const int32_t total = sum.Value();
 
     t.totalLoad = total;
     // Only a change sets the modified mark. This function never clears it.
